Saving a file should change its content and leave everything else about it alone. Today a save to a path that is a symbolic link replaces the link with a regular file, so the linked file keeps the old content. A save run as root also takes the file away from its owner and group.

A save through a link should write the linked file, even one that does not exist yet, and keep the link. Owner and group should stay as far as the system permits. Links that go in a circle or end at a folder should fail the save, and warnings about a failed save should also name the linked file.

The save in `saveThrough` builds `target` from the normalised path, opens a temporary file beside it, fills it and finally calls `::rename` onto `target.absoluteFilePath()`. None of these steps asks whether the path is a symbolic link. `rename` does not follow a link at its destination: it replaces the link itself. So the safe save works for a plain file and does the wrong thing for a linked one.

Take `/prog/a.ini` as a link to `/mnt/shared/a.ini`. With the present lines the temporary file is made in `/prog`, and the rename puts a regular file at `/prog/a.ini`. The save answers true, but `/mnt/shared/a.ini` still holds the old content and the two paths are no longer connected. With the new lines the target becomes `/mnt/shared/a.ini`, the temporary file is made in `/mnt/shared`, and the rename replaces the file there. `/prog/a.ini` remains a link and reads back the new content.

The second loss is ownership. The replaced file is a new inode, so it belongs to whoever runs the program. `openTemporary` restores the mode with `::fchmod` and does nothing about `st_uid` and `st_gid`, although the `stat` data in `old` already contains both. If the old file has owner 1000 and group 1000 and root saves it, the result today normally has owner 0 and group 0. Afterwards it has 1000 and 1000 again.

Both problems have one cause: replacing a file by rename loses whatever is not carried over deliberately. Writing into the existing file in place would keep the link and the owner for free, but it would give up the guarantee that a full disk or a failed sync leaves the old file standing. I therefore keep the temporary file and the rename, and make the save choose the right target and carry the owner over.

For a link whose file exists, `canonicalFilePath()` gives the real path directly. It returns an empty string when the file at the end is missing, and that case matters, because a link to a file that is yet to be created is a reasonable setup. `saveTarget` then follows the links one at a time until it reaches a path that is not a link, and the save creates the file there. If the folder of that path is missing too, `openTemporary` cannot create its file and the save fails with the existing warning.

A relative link has to be read from the real folder it lies in. Suppose `/prog/data` is a link to `/mnt/data`, and `data/b.ini` inside it is a link to `../shared/b.ini`, which does not exist yet. Joining the text to the path as written gives `/prog/shared/b.ini`, while the system means `/mnt/shared/b.ini`. `linkedPath` therefore resolves the folder first and only then asks for `symLinkTarget()`, which gives the second path.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows. The check comes before the next link is followed, so a chain of 40 links still resolves and a longer one ends with `ELOOP`. The save then logs the cause and answers false. Today it would replace the link with a regular file and answer true, so this is a visible difference, but there is no file behind such a link that could take the content.

A link to a folder changes in the same way. Its target is now the folder, and renaming a regular file onto a folder fails, so the save warns, removes its temporary file and answers false. Today the link to the folder is silently replaced by a file, which is hardly what anyone wants from a save.

A path that is not itself a link must behave as before. `saveTarget` returns `absoluteFilePath()` of the normalised path in that case, which is the path the present lines rename to. I deliberately do not canonicalise it, because a plain file in a linked folder already works and needs no other spelling. The callers that write history files through `writeFileSafely` pass the same arguments and get the same answers for such paths.

The clean-up of stale copies needs care, because the temporary file can now lie in another folder than the path given. The program cleans below `ProgramPath` at startup, but a linked file may well be outside it, so a copy left by a killed save there would stay until something else looked. The save therefore cleans the folder of the given path, as it does today, and also the folder of the linked file when the two differ. A link within one folder still causes a single pass.

For ownership I first compare the new file with `old` and call `fchown` only when they differ, so an ordinary save by the owner makes no extra attempt. Without root rights the change of owner is refused, and I then try the group alone, which works for a group the user belongs to. If that is refused too, the save goes on with a warning, because losing the user's content over a group would be worse. The mode has to be set after this, since a change of owner or group can clear the set-user-ID and set-group-ID bits.

The warnings need a small addition as well. With a link, "cannot write /prog/a.ini" followed by a full-disk message points at the wrong disk. `shownName` appends the linked file in brackets when the resolved target differs from the given path, and leaves the name as it is otherwise. I compute it once before the temporary file is opened, so that building the text cannot disturb `errno` between a failing call and its message. The warning for a circle names only the given path, because there is no file at the end to name.

A test should save through a link to an existing file, then check that `isSymLink()` still holds and that the linked file has the new content. Further cases are a relative link to a missing file inside a linked folder, two links pointing at each other, and a link to a folder; the last two must answer false and leave the links in place. A failing function given to `setSyncFunction` should show that the linked file keeps its old content and that no copy stays beside it.

Ownership is harder to pin down, because changing the owner needs root. A test can cover the group when the user running it has a second one: give the file that group, save, and compare `st_gid` and the mode before and after. Where there is no second group, it should skip that check.

@@ -114,6 +114,9 @@
 // only ours are ever removed as stale, and the process that made one can be asked after.
 const QLatin1String kSaveInfix(".kovasave-");
 
+// As many symbolic links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 SyncFunction g_sync = [](int fd) { return ::fsync(fd) == 0; };
 
 // The process id a copy's name carries; 0 for a name of another form (an older program's).
@@ -154,7 +157,66 @@
     return dir.rmdir(path);
 }
 
-// Opens a new temporary file beside target with target's permissions; -1 on failure.
+// Where one symbolic link leads. A relative link counts from the real folder it lies in, so
+// the links on the way to that folder are resolved first.
+QString linkedPath(const QString &link)
+{
+    const QFileInfo info(link);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The file a save to path replaces: path itself, or the file its symbolic link leads to, so
+// that the link stays and its file gets the content. That file need not exist yet. Empty,
+// with errno set, when there is no such file to name (links in a circle).
+QString saveTarget(const QString &path)
+{
+    QString target = QFileInfo(normalizePath(path)).absoluteFilePath();
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        // The whole chain at once when its file exists, else one link at a time.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        target = existing.isEmpty() ? linkedPath(target) : existing;
+    }
+    if (target.isEmpty())
+        errno = ENOENT;
+    return target;
+}
+
+// How a warning names the file of a save: the path given, with the linked file behind it
+// where that is another one.
+QByteArray shownName(const QString &path, const QString &target)
+{
+    const QByteArray given = path.toLocal8Bit();
+    if (QFileInfo(normalizePath(path)).absoluteFilePath() == target)
+        return given;
+    return given + " (linked to " + target.toLocal8Bit() + ')';
+}
+
+// Gives the open temporary file the owner, group and permissions of the file it replaces.
+// Only root may give a file away; other users keep at least the group where they belong to
+// it. A refusal is logged and does not fail the save.
+void takeOver(int fd, const struct stat &old, const QByteArray &targetPath)
+{
+    struct stat made = {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid
+                      && made.st_gid == old.st_gid;
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        qWarning("cannot keep the group of %s: %s", targetPath.constData(),
+                 std::strerror(errno));
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Opens a new temporary file beside target with target's permissions and, as far as the
+// system permits, its owner and group; -1 on failure.
 int openTemporary(const QFileInfo &target, QByteArray *tempPath)
 {
     struct stat old = {};
@@ -169,7 +231,7 @@
             ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (hadFile)
-                ::fchmod(fd, old.st_mode & 07777);
+                takeOver(fd, old, targetPath);
             return fd;
         }
         if (errno != EEXIST)
@@ -246,12 +308,22 @@
 // The safe save of writeFileSafely around one writer of the open temporary file.
 bool saveThrough(const QString &path, const std::function<bool(int fd)> &write)
 {
-    const QFileInfo target(normalizePath(path));
-    removeStaleSaveCopies(target.absolutePath());
+    const QString folder = QFileInfo(normalizePath(path)).absolutePath();
+    removeStaleSaveCopies(folder);
+    const QString resolved = saveTarget(path);
+    if (resolved.isEmpty()) {
+        qWarning("cannot write %s: %s", qPrintable(path), std::strerror(errno));
+        return false;
+    }
+    const QFileInfo target(resolved);
+    // The copies of killed saves through a link lie beside the linked file.
+    if (target.absolutePath() != folder)
+        removeStaleSaveCopies(target.absolutePath());
+    const QByteArray shown = shownName(path, resolved);
     QByteArray tempPath;
     const int fd = openTemporary(target, &tempPath);
     if (fd < 0) {
-        qWarning("cannot write %s: %s", qPrintable(path), std::strerror(errno));
+        qWarning("cannot write %s: %s", shown.constData(), std::strerror(errno));
         return false;
     }
     // A short write (full disk) or a failed sync must fail the save: the old file stays.
@@ -261,14 +333,14 @@
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !synced || !closed) {
-        qWarning("cannot write %s: %s", qPrintable(path),
+        qWarning("cannot write %s: %s", shown.constData(),
                  std::strerror(!written ? writeError : !synced ? syncError : errno));
         ::unlink(tempPath.constData());
         return false;
     }
     if (::rename(tempPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
-        qWarning("cannot replace %s: %s", qPrintable(path), std::strerror(errno));
+        qWarning("cannot replace %s: %s", shown.constData(), std::strerror(errno));
         ::unlink(tempPath.constData());
         return false;
     }
